The layout of a problem line is spelled out separately in ProblemText, ReadProblem and AnswerLine. ProblemText builds each form by hand, AnswerLine joins the operands and signs again, and ReadProblem works out the form from a series of tests on blanks and on the result text. Anyone who changes a form has to find and match all of these by eye, and a mismatch would leave listed lines that cannot be read back. Please describe the three forms in one place that both writing and reading follow. Every text written, accepted or rejected today must stay the same.

A problem line always has the same skeleton: a first operand, an operation sign, a second operand, the equals sign and a result. What differs between the three values of ProblemForm is only what stands in the three places around the signs. Normal has two numbers and nothing after "＝", SecondBlank has a number, the MissingOperand marker and a number, and FirstBlank has the marker first and then two numbers. That is a small amount of knowledge, and the present code never states it as such.

Instead it appears in three shapes. ProblemText has a switch in which each case joins its own string. ReadProblem has the inverse as control flow: if neither operand is blank, resultText must be empty, and otherwise exactly one operand must be blank and the result must be a number. AnswerLine joins the skeleton once more for the answer of a fill-in line. Nothing ties these together except the shared sign strings and the care of whoever edits them.

The cost falls mostly on ReadProblem. Its conditions are correct, but I have to run through the combinations in my head to see which forms they accept. The result is also handled in two ways: as raw text for a normal line, and through ReadTerm for a fill-in line. The cause is that Term has only a blank flag. It can say "digits" or "blank marker", but it cannot say "no text here", so ReadTerm rejects an empty text and ReadProblem has to look at the empty result before calling it.

So the first step is to let a term carry one of three kinds: a number, the blank marker, or absent. With that, ReadTerm can be used on all three places of a line, and a line becomes an operation plus three terms. A form is then simply a triple of kinds, and a constant table with three rows can hold the whole description. ProblemText looks up the row by form, and ReadProblem looks up the form by row.

I consider keeping the switch in ProblemText and tidying only the conditions in ReadProblem. That would make the reader easier to follow, but the two functions would still describe the forms independently, which is the actual weakness. I also consider a regular expression for each form. It would add a second notation for the same layout, it would need the signs and the marker spliced into the patterns, and it would not help the writer at all. A table of kinds serves both directions with plain C++.

The table and its helpers belong in the anonymous namespace. The header's declarations do not need to change, because ProblemText, ReadProblem and AnswerLine keep their signatures. The sheet calls AnswerLine and the window calls ProblemsOfClick and CellFreedByRemoval, and all of them must get what they get today.

Letting ReadTerm accept an empty text is the one step that could loosen something, so I check it. Today "×5＝" fails because the empty first operand is rejected in ReadTerm. Under the new code that operand reads as absent, the second as a number and the result as absent. No row of the table has an absent operand, so ReadProblem still returns std::nullopt. The rejection happens one step later, but the outcome is the same.

The other rejections follow the same way. A line with two blanks matches no row. A line with the blank marker after "＝" matches no row either, because no form has a blank result. "3×5＝15" has three numbers; today it is refused because resultText is not empty, and under the table it is refused because Normal requires an absent result. A result that contains something other than ASCII digits is refused by ReadTerm itself, and a text longer than nine characters is still refused there too.

Take "3×     ＝15" as an example that is accepted. Today first is 3, second is blank and the result reads as 15; given becomes 3, MissingOperandOf yields 5, and the function returns the operands 3 and 5 with SecondBlank. With the table, the kinds are number, blank, number, which is the SecondBlank row. The problem starts out with 3 and 0, since a blank term carries the value 0, and the 0 is then replaced by the 5 that MissingOperandOf returns for the result 15 and the given 3. The returned problem is identical.

In the writing direction, ProblemText for multiplication with 3, 5 and FirstBlank gives "     ×5＝15" today. The FirstBlank row turns 3 into a blank term, keeps 5 as a number and puts the product 15 in the result place, and joining those terms gives the same string. For Normal, the result term is absent and contributes no characters, so the line is "3×5＝". A form value outside the three currently falls out of the switch and yields an empty QString. The lookup finds no row for it, so the same fallback has to stay after the loop.

AnswerLine needs some care. For a normal line it appends the result to the text it was given, and I want to leave that alone rather than build the line again from its operands. A text such as "03×5＝" keeps its leading zero today, because the original string is reused, and rebuilding it would drop the zero. The fill-in branch is different: it already rebuilds the line from numbers, so it can go through the same joining helper with three number terms. "3×     ＝15" still becomes "３×５＝１５", with the sign unchanged.

The arithmetic should not move. MissingOperandOf keeps deciding whether an operand can be recovered, and an empty answer from it still makes the whole line unreadable. I only change how the given operand is picked: from the matched form instead of from the blank flag. Since the form is already known at that point, the two separate return statements for FirstBlank and SecondBlank collapse into one problem whose blank operand is filled in.

The comment at the top of the file also has to change. It credits the shared sign strings with keeping the written and the read text in step, and after this the table of forms does most of that work. The note about the pupil writing the result after the equals sign is worth keeping, and it fits best beside the table, where the absent result is declared.

For tests, the valuable property is the round trip: for each operation and each form, what ProblemText writes is read back by ReadProblem with the same operation, operands and form. Beside that, the rejections deserve fixed cases: an empty operand, two blanks, a blank result, and a normal line that already has its product. One AnswerLine case for a normal line with a leading zero would pin down that the given text is reused. None of these should need a different expectation from what the present code produces.

@@ -3,8 +3,9 @@
  * ProblemsOfClick turns a click on a cell or a header into problem lines, stopping at a limit on
  * the listed total. ReadProblem parses a line back into its operation, operands and form, and
  * solves a blank operand from the result. CellFreedByRemoval and AnswerLine build on ReadProblem
- * to find the cell a removed line came from and to write a line's answer. The shared sign strings
- * keep the text that is written and the text that is read in step.
+ * to find the cell a removed line came from and to write a line's answer. FormShapes states what
+ * each form shows in each place of a line. ProblemText writes by it and ReadProblem reads by it,
+ * which together with the shared sign strings keeps the written and the read text in step.
  */
 #include "tools/drills/times_table.h"
 
@@ -12,26 +13,69 @@
 
 namespace {
 
-// The operand or result a problem shows: plain digits, or nothing for the blank.
+// What one place of a problem line shows: plain digits, the blank marker, or no text at all.
+enum class TermKind { Number, Blank, Absent };
+
+// An operand or result of a problem line. The value counts only for a number.
 struct Term {
-    bool blank = false;
+    TermKind kind = TermKind::Absent;
     int value = 0;
 };
 
+// A problem line taken apart. The operation sign stands between the operands, and the equals
+// sign between the second operand and the result.
+struct ProblemLine {
+    TableOperation operation = TableOperation::Multiplication;
+    Term first;
+    Term second;
+    Term result;
+};
+
+// What a line of one form shows in its three places.
+struct FormShape {
+    ProblemForm form;
+    TermKind first;
+    TermKind second;
+    TermKind result;
+};
+
+// The forms a problem line can take, for writing and for reading. The normal form leaves the
+// result off, for the pupil to write after the equals sign.
+constexpr FormShape FormShapes[] = {
+    {ProblemForm::Normal, TermKind::Number, TermKind::Number, TermKind::Absent},
+    {ProblemForm::SecondBlank, TermKind::Number, TermKind::Blank, TermKind::Number},
+    {ProblemForm::FirstBlank, TermKind::Blank, TermKind::Number, TermKind::Number},
+};
+
+QString TermText(const Term &term)
+{
+    if (term.kind == TermKind::Number)
+        return QString::number(term.value);
+    return term.kind == TermKind::Blank ? MissingOperand : QString();
+}
+
+QString LineText(const ProblemLine &line)
+{
+    return TermText(line.first) + OperationSign(line.operation) + TermText(line.second) + EqualsSign
+           + TermText(line.result);
+}
+
 std::optional<Term> ReadTerm(const QString &text)
 {
-    // The blank marker is read as a blank term; its value is ignored.
+    // Whether a place may be empty or blank depends on the form, so FormOfLine decides that.
+    if (text.isEmpty())
+        return Term{TermKind::Absent, 0};
     if (text == MissingOperand)
-        return Term{true, 0};
+        return Term{TermKind::Blank, 0};
     // At most nine digits keeps toInt inside int, since 999,999,999 is below 2³¹ − 1.
-    if (text.isEmpty() || text.size() > 9)
+    if (text.size() > 9)
         return std::nullopt;
     for (const QChar c : text) {
         // Only ASCII digits pass, so full-width digits, signs or spaces reject the term.
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    return Term{false, text.toInt()};
+    return Term{TermKind::Number, text.toInt()};
 }
 
 std::optional<TableOperation> OperationOfSign(const QString &text, qsizetype &signAt)
@@ -57,6 +101,17 @@
     if (given == 0 || result % given != 0)
         return std::nullopt;
     return result / given;
+}
+
+// The form whose shape a line has. A line with an empty operand, two blanks, or a result that
+// its form does not show has none.
+std::optional<ProblemForm> FormOfLine(const ProblemLine &line)
+{
+    for (const FormShape &shape : FormShapes) {
+        if (line.first.kind == shape.first && line.second.kind == shape.second && line.result.kind == shape.result)
+            return shape.form;
+    }
+    return std::nullopt;
 }
 
 NewProblem ProblemOfCell(const TableLayout &layout, TableCell cell, ProblemForm form)
@@ -115,18 +170,12 @@
 
 QString ProblemText(TableOperation operation, int first, int second, ProblemForm form)
 {
-    const QString sign = OperationSign(operation);
-    const QString result = QString::number(Combine(operation, first, second));
-    switch (form) {
-    case ProblemForm::Normal:
-        // The normal form leaves the result off, for the pupil to write after the equals sign.
-        return QString::number(first) + sign + QString::number(second) + EqualsSign;
-    case ProblemForm::SecondBlank:
-        return QString::number(first) + sign + MissingOperand + EqualsSign + result;
-    case ProblemForm::FirstBlank:
-        return MissingOperand + sign + QString::number(second) + EqualsSign + result;
-    }
-    // Reached only for a form value outside the three cases.
+    const int result = Combine(operation, first, second);
+    for (const FormShape &shape : FormShapes) {
+        if (shape.form == form)
+            return LineText({operation, {shape.first, first}, {shape.second, second}, {shape.result, result}});
+    }
+    // Reached only for a form value outside the three in FormShapes.
     return QString();
 }
 
@@ -157,22 +206,23 @@
         return std::nullopt;
     const std::optional<Term> first = ReadTerm(text.left(signAt));
     const std::optional<Term> second = ReadTerm(text.mid(signAt + 1, equalsAt - signAt - 1));
-    const QString resultText = text.mid(equalsAt + 1);
-    if (!first || !second)
-        return std::nullopt;
-    if (!first->blank && !second->blank)
-        return resultText.isEmpty() ? std::optional(ListedProblem{*operation, first->value, second->value}) : std::nullopt;
-    const std::optional<Term> result = ReadTerm(resultText);
-    // A fill-in line needs exactly one blank operand and a digit result.
-    if ((first->blank && second->blank) || !result || result->blank)
-        return std::nullopt;
-    const int given = first->blank ? second->value : first->value;
+    const std::optional<Term> result = ReadTerm(text.mid(equalsAt + 1));
+    if (!first || !second || !result)
+        return std::nullopt;
+    const std::optional<ProblemForm> form = FormOfLine({*operation, *first, *second, *result});
+    if (!form)
+        return std::nullopt;
+    ListedProblem problem{*operation, first->value, second->value, *form};
+    if (*form == ProblemForm::Normal)
+        return problem;
+    // A fill-in line has one blank operand, which is worked out from the result and the other.
+    const bool firstBlank = *form == ProblemForm::FirstBlank;
+    const int given = firstBlank ? problem.second : problem.first;
     const std::optional<int> missing = MissingOperandOf(*operation, result->value, given);
     if (!missing)
         return std::nullopt;
-    if (first->blank)
-        return ListedProblem{*operation, *missing, given, ProblemForm::FirstBlank};
-    return ListedProblem{*operation, given, *missing, ProblemForm::SecondBlank};
+    (firstBlank ? problem.first : problem.second) = *missing;
+    return problem;
 }
 
 std::optional<TableCell> CellFreedByRemoval(const TableLayout &layout, const QString &problem)
@@ -205,10 +255,12 @@
     const QString result = QString::number(read->Result());
     if (read->form == ProblemForm::Normal)
         return problem + (read->operation == TableOperation::Multiplication ? result : FullWidthDigits(result));
-    // A fill-in line is rewritten with the missing operand filled in, and every digit turned
+    // A fill-in line is rewritten with a number in all three places, and every digit turned
     // full-width; the signs stay as they are.
-    return FullWidthDigits(QString::number(read->first) + OperationSign(read->operation)
-                           + QString::number(read->second) + EqualsSign + result);
+    return FullWidthDigits(LineText({read->operation,
+                                     {TermKind::Number, read->first},
+                                     {TermKind::Number, read->second},
+                                     {TermKind::Number, read->Result()}}));
 }
 
 } // namespace drills
